A box collider's world bounds are supposed to hold every point that its `overlapPoint` accepts. That promise breaks when the node sits far from the world origin and the collider's offset brings the box back near it. The allowance for float rounding is sized from where the box ends up, so accepted points can fall just outside the rectangle. A query that trusts the bounds could then miss the collider. Box bounds should stay safe in this situation. Somewhat larger box bounds are fine, but point tests and circle bounds should keep their present behaviour.

`BoxCollider2D::worldBounds` sends the four corners through `transformPoint`, takes their minimum and maximum, and passes the result to `widen`. That function computes a margin of 1e-3 plus 1e-4 times the largest absolute coordinate of the finished rectangle. The margin exists because `BoxCollider2D::overlapPoint` takes the opposite route: it brings the world point into local space with `inverseTransformPoint` and compares it with `_offset` there. The header promises that the rectangle holds every point the exact test accepts, and `Physics2D` fills a stored min and max from this call, so it probably relies on that promise to skip colliders.

The flaw is in what the margin is measured against. Float rounding follows the size of the numbers being added, not the size of their sum. Take an unscaled, unturned node at x = 40000 with an offset of -40000 and a box of size 1. The corners come out at -0.5 and 0.5, so `widen` adds about 0.00105 and max.x is about 0.50105. Now test world x = 0.5015 at y = 0. In local space this is -39999.4985, but floats of that size are 1/256 apart, so it rounds to -39999.5. The distance to the offset is then exactly 0.5 and the point is accepted, although it lies outside the rectangle.

I could change the exact test instead, for example by comparing in world space around a forward-transformed centre. That would move the accepted edge by a rounding step for ordinary colliders too, and pointer hits are the behaviour I least want to disturb. The bounds, on the other hand, are documented as possibly a little larger, so they are the right side to give way. Raising the constant 1e-3 would only move the distance at which the failure begins, and it would burden small boxes near the origin.

So the margin takes its scale from the terms themselves. For the box, that is the sum of the absolute position components, the offset times the scale, and the scaled half sizes. By the triangle inequality, this sum is at least as large as any corner coordinate, so the box margin does not become smaller than today's, apart from rounding. I use the sum and not the largest term because a turned box mixes x and y in both directions. In the example the sum is 80001, the margin is about 8.0011 and max.x is about 8.5011, which holds 0.5015 easily. That is wide for a unit box, but it keeps the existing 1e-4 proportion, and an oversized rectangle should cost only an extra exact test.

Once position, scale and offset are needed separately, the corner loop no longer earns its place. The placement rules in `Node` say that a local point is scaled, turned by the world z rotation and then added to the position. The extent on each axis is therefore the sum of the absolute components of the two turned half edges. For a unit box at the origin turned by 45 degrees, both methods give about 0.7071 before the margin. The margin itself goes from about 0.00107 to 0.0011, because the half sizes are now summed.

The circle does not share the problem. Its `overlapPoint` probably measures from the same `transformPoint` centre that its bounds use, so any cancellation there affects both equally. It keeps its present scale, the larger absolute centre coordinate plus the radius, which equals the largest absolute coordinate of its rectangle. Its bounds therefore stay as they are up to rounding. A box scaled to zero still gets a small rectangle around its placed centre, which is harmless because `overlapPoint` rejects every point for it.

A test should pin down the 40000 example: the point at 0.5015 is accepted and also lies inside the bounds. A second test should sample points around turned, unevenly and negatively scaled boxes with large cancelling offsets, and check that each accepted point is inside the rectangle. A circle near the origin is worth one check that its bounds still match the previous formula within a small tolerance.

@@ -10,6 +10,8 @@
 
 bool BoxCollider2D::overlapPoint(Vector2 world) const {
     // Into the node's local space, where the box is axis-aligned; that covers turn and scale at once.
+    // The way there rounds with the size of the node's position and of the offset, even where the two
+    // cancel out; worldBounds leaves room for that.
     const Vector3 local = node().inverseTransformPoint({world.x, world.y, node().position().z});
     const Vector3 s = node().lossyScale();
     if (s.x == 0.0f || s.y == 0.0f) return false;  // a node shrunk to nothing covers no point
@@ -28,36 +30,37 @@
 
 namespace {
 
-// The exact tests work through the inverse placement, the bounds through the forward one: the two round
-// differently, so the bounds get a margin far above float rounding and far below anything visible.
-void widen(Vector2& min, Vector2& max) {
-    const float margin =
-        1e-3f + 1e-4f * std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y)});
-    min = {min.x - margin, min.y - margin};
-    max = {max.x + margin, max.y + margin};
+// Sets the rectangle reaching `extent` to each side of `centre`, plus a margin far above float rounding,
+// since the exact tests may round differently. `reach` is the size of the world terms that are summed on
+// the way: the rounding follows them, and the finished rectangle no longer shows them when they cancel out.
+void setBounds(Vector2 centre, Vector2 extent, float reach, Vector2& min, Vector2& max) {
+    const float margin = 1e-3f + 1e-4f * reach;
+    min = {centre.x - extent.x - margin, centre.y - extent.y - margin};
+    max = {centre.x + extent.x + margin, centre.y + extent.y + margin};
 }
 
 }  // namespace
 
 void BoxCollider2D::worldBounds(Vector2& min, Vector2& max) const {
-    const float hx = std::fabs(_size.x) * 0.5f, hy = std::fabs(_size.y) * 0.5f;
-    const Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}, {hx, hy}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = node().transformPoint({_offset.x + corners[i].x, _offset.y + corners[i].y, 0.0f});
-        if (i == 0) min = max = p.xy();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    widen(min, max);
+    const Vector3 origin = node().position(), s = node().lossyScale();
+    const float turn = node().rotation().z;
+    const float hx = std::fabs(_size.x * s.x) * 0.5f, hy = std::fabs(_size.y * s.y) * 0.5f;
+    // The half edges as the node turns them; on each axis the farthest corner is the sum of both.
+    const Vector2 ex = rotate({hx, 0.0f}, turn), ey = rotate({0.0f, hy}, turn);
+    const Vector2 extent = {std::fabs(ex.x) + std::fabs(ey.x), std::fabs(ex.y) + std::fabs(ey.y)};
+    const Vector3 centre = node().transformPoint({_offset.x, _offset.y, 0.0f});
+    const float reach = std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(_offset.x * s.x) +
+                        std::fabs(_offset.y * s.y) + hx + hy;
+    setBounds(centre.xy(), extent, reach, min, max);
 }
 
 void CircleCollider2D::worldBounds(Vector2& min, Vector2& max) const {
     const Vector3 s = node().lossyScale();
     const float r = std::fabs(_radius) * std::max(std::fabs(s.x), std::fabs(s.y));
     const Vector3 centre = node().transformPoint({_offset.x, _offset.y, 0.0f});
-    min = {centre.x - r, centre.y - r};
-    max = {centre.x + r, centre.y + r};
-    widen(min, max);
+    // overlapPoint measures from this same centre, so the terms behind it need no room of their own.
+    const float reach = std::max(std::fabs(centre.x), std::fabs(centre.y)) + r;
+    setBounds(centre.xy(), {r, r}, reach, min, max);
 }
 
 }  // namespace Engine
